The hyper gun firing benchmark prints only the average server and client tick time over its frames. The ships fire every 0.095 s, so most frames launch nothing and a few carry the expensive work. An average hides this: a run with occasional very slow frames can look the same as a steady one, though a player notices the slow frames. The results should also show the typical, near-worst and slowest frame for both sides, the most bullets in flight, and how many bullets there were at the server's slowest tick. The existing results must keep their names and meaning.

The benchmark times each frame in two parts. `timedFrame` reads the thread CPU clock before the server's tick, between the server's tick and the clients' ticks, and after the clients' ticks. It then adds the two differences to `serverSeconds` and `clientSeconds`, and adds the number of children of `playerBulletGroup` to `bulletFrames`. From that point on, the value of an individual frame is gone. The benchmark function adds these sums up again and multiplies them by `perFrame`, so `server_tick_us`, `client_ticks_us` and `bullets_alive` are all means.

A mean is a weak summary for this particular load. The header says that each ship fires seven bullets every 0.095 s at 60 frames a second, which is one volley about every 5.7 frames. The ships probably fire in step, because they all hold the same button. If so, 28 bullets are launched in one frame and none in the next four or five. The frames therefore come in at least two kinds, and the mean describes neither of them.

A small example shows the loss. Suppose 480 of the 600 frames cost the server 200 microseconds and the other 120 cost 800. The present code reports 320 for `server_tick_us`. It also reports 320 when all 600 frames cost exactly 320. A change that makes the launching frames dearer and the quiet ones cheaper could therefore pass unseen, although the launching frames are the ones that threaten the frame time.

The cause is that the data is reduced too early, so I want to keep one record per frame and reduce it at the end. `FrameSample` holds the server's seconds, the clients' seconds and the bullets in flight after the frame. `FiringGame` collects these records in `samples`, and the benchmark function appends each game's list to its own. The separate sums and the frame count then have no purpose, because the list's size is the frame count.

I could keep the sums and only add a running maximum, which would be a smaller change. However, a maximum alone is a single frame, and one page fault or cold cache can decide it. The median and the 99th percentile need the whole set of values anyway. Once the values are there, the mean and the maximum come out of the same list, and keeping the old sums beside it would give two sources for one number.

Another option is to split the frames by whether `shotsFired` has grown, and to report launching and quiet frames apart. That is tempting, but it rests on the counter rising in the same tick that creates the bullets, which I would still have to check. It would also miss frames that are slow for another reason, such as many hits at once. Percentiles make no assumption about the cause.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, with one subtracted for the index. With 600 frames, 50 gives rank 300, 99 gives rank 594 and 100 gives rank 600, the last element. Integer arithmetic avoids the question of whether 0.99 times 600 rounds to just above or just below 594. The result is always the time of a real frame, never a value between two frames. The slowest frame is simply the 100th percentile, so it needs no code of its own.

In the example with 120 dear frames, the new output gives 320 for the mean, 200 for the median, and 800 for both the 99th percentile and the maximum. The steady run gives 320 for all four, so the two runs no longer look alike. A second example shows why the maximum stands beside the 99th percentile. If 594 frames cost 200 and six cost 5000, the mean is 248 and rank 594 is still 200, so only the maximum of 5000 reveals the six slow frames.

The maximum raises a further question: did the server have an unusual number of bullets in that frame, or was it disturbed by something else? Since each record holds the time and the bullet count together, `reportBullets` can answer this. It prints the mean as `bullets_alive`, the highest count as `bullets_alive_max`, and the count belonging to the slowest server tick as `bullets_at_server_max`. If that last number is near the ordinary mean, the slow tick is probably not a matter of bullet load. The count is taken after the ticks, as it is today, so bullets that ended during the slow tick are not in it.

The measurement itself must not be disturbed. The present code reads the clock for the last time inside the expression that adds to `clientSeconds`. I take that reading into `t2` before the record is built, so neither the count of the bullets nor the growth of the vector falls into a timed interval. The server's interval still runs from `t0` to `t1`, and the clients' interval still starts at `t1`.

The names `server_tick_us`, `client_ticks_us` and `bullets_alive` stay, with the same meaning and units, so earlier figures remain comparable. The new counters add the endings `_p50`, `_p99` and `_max` to the tick names. The tick means are now summed in microseconds and then divided, instead of being scaled after the sum, which can alter only the last digits of a double. If the benchmark ever runs several iterations, the percentiles cover the frames of all its games together, just as the means do. The list is never empty once one game has run its `kFiringFrames` frames. The header comment and the comment on `timedFrame` both describe the old reduction, so they have to change too.

Timings differ between machines, so no test should expect particular values. What can be checked is the order within one run: for each side the median is at most the 99th percentile, which is at most the maximum, and the mean is at most the maximum too. Likewise, `bullets_at_server_max` and `bullets_alive` can never exceed `bullets_alive_max`. A quick run of the benchmark should confirm these relations, and `shots_in_10s` should be the same as before, because the game itself is driven in exactly the same way.

@@ -1,12 +1,17 @@
 // Four ships hold fire with the hyper gun at level 20 (seven bullets every 0.095 s each, the densest fan of the
 // weapons) into a formation of 48 enemies for ten seconds of a hosted game at 60 frames a second. The server's
 // tick (moving the bullets, their hit tests against the formation's circles, the hits) and the clients' ticks
-// are measured in thread CPU time and printed per frame, with the bullets in flight on the server.
+// are measured in thread CPU time for each frame and printed as the mean, the median, the 99th percentile and the
+// slowest frame, with the bullets in flight on the server: their mean, their most and those at its slowest tick.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/ArmsFixture.h"
 #include "base/Weapon.h"
@@ -21,6 +26,52 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one frame cost in thread CPU time, and the bullets in flight on the server after it.
+struct FrameSample {
+    double serverSeconds = 0;
+    double clientSeconds = 0;
+    int64_t bullets = 0;
+};
+
+// The counter `name` is the mean of one side's ticks in microseconds; the median, the 99th percentile and the
+// slowest frame stand beside it. A percentile is the nearest rank: always the time of a real frame.
+void reportTicks(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                 double FrameSample::*seconds)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back((sample.*seconds) * 1e6);
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    state.counters[name] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = percentile(100);
+}
+
+// The bullets in flight: their mean, their most, and those of the frame with the server's slowest tick, which
+// tell a tick that was slow under load from one that was disturbed.
+void reportBullets(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    int64_t sum = 0;
+    int64_t most = 0;
+    FrameSample slowest;
+    for (const FrameSample& sample : samples) {
+        sum += sample.bullets;
+        most = std::max(most, sample.bullets);
+        if (sample.serverSeconds > slowest.serverSeconds) {
+            slowest = sample;
+        }
+    }
+    state.counters["bullets_alive"] = static_cast<double>(sum) / static_cast<double>(samples.size());
+    state.counters["bullets_alive_max"] = static_cast<double>(most);
+    state.counters["bullets_at_server_max"] = static_cast<double>(slowest.bullets);
 }
 
 // The hosted game of the tests, driven frame by frame with the server's and the clients' ticks timed apart.
@@ -54,7 +105,7 @@
 
     void stop() { TearDown(); }
 
-    // One frame as the fixture runs it; the server's and the clients' ticks add to their own sums.
+    // One frame as the fixture runs it; the server's and the clients' ticks are kept as the frame's sample.
     void timedFrame()
     {
         // The ships never run out of heat.
@@ -73,25 +124,23 @@
         for (auto& peer : clients) {
             peer->tick(0, kStep);
         }
-        serverSeconds += t1 - t0;
-        clientSeconds += firingCpuSeconds() - t1;
-        bulletFrames += serverController().playerBulletGroup->countChildren();
+        const double t2 = firingCpuSeconds();
+        FrameSample sample;
+        sample.serverSeconds = t1 - t0;
+        sample.clientSeconds = t2 - t1;
+        sample.bullets = serverController().playerBulletGroup->countChildren();
+        samples.push_back(sample);
         shotsFired = serverController().waveStats.shotsFired;
     }
 
     std::vector<PlayerObject*> ships;
-    double serverSeconds = 0;
-    double clientSeconds = 0;
-    int64_t bulletFrames = 0;
+    std::vector<FrameSample> samples;
     int32_t shotsFired = 0;
 };
 
 void fourShipsFiringHyperGunsIntoAFormation(benchmark::State& state)
 {
-    double serverSeconds = 0;
-    double clientSeconds = 0;
-    int64_t bulletFrames = 0;
-    int64_t frames = 0;
+    std::vector<FrameSample> samples;
     int32_t shots = 0;
     for (auto _ : state) {
         FiringGame game;
@@ -99,17 +148,13 @@
         for (int i = 0; i < kFiringFrames; ++i) {
             game.timedFrame();
         }
-        serverSeconds += game.serverSeconds;
-        clientSeconds += game.clientSeconds;
-        bulletFrames += game.bulletFrames;
+        samples.insert(samples.end(), game.samples.begin(), game.samples.end());
         shots = game.shotsFired;
-        frames += kFiringFrames;
         game.stop();
     }
-    const double perFrame = 1.0 / static_cast<double>(frames);
-    state.counters["server_tick_us"] = serverSeconds * 1e6 * perFrame;
-    state.counters["client_ticks_us"] = clientSeconds * 1e6 * perFrame;
-    state.counters["bullets_alive"] = static_cast<double>(bulletFrames) * perFrame;
+    reportTicks(state, "server_tick_us", samples, &FrameSample::serverSeconds);
+    reportTicks(state, "client_ticks_us", samples, &FrameSample::clientSeconds);
+    reportBullets(state, samples);
     state.counters["shots_in_10s"] = static_cast<double>(shots);
 }
 BENCHMARK(fourShipsFiringHyperGunsIntoAFormation)->Unit(benchmark::kMillisecond)->Iterations(1);
